The argument tests keep two tables that feed bytes through `argumentText` and `printableText`. The overlong "/", the encoded surrogate and the value past U+10FFFF are written out in both. Inputs found only in the `PrintableText` table are never checked with `holdsUndecodable` or for the replacement character. Each byte string should be listed once and get all three checks, with no input or check lost, and a failure should name its input readably even when the bytes are not UTF-8.

Both tests do the same work. `BytesThatAreNotUtf8AreKeptAndShown` decodes each entry with `argumentText`, then checks `holdsUndecodable`, `printableText` and the absence of `QChar::ReplacementCharacter`. `UndecodableBytesAreWrittenByTheirValue` decodes its entries in the same way but compares only the `printableText` result. Its table repeats `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` with the same expected text, merely spelled as raw strings. Anyone who changes how such a byte is shown has to correct those three expectations twice.

The first table already carries everything the second one needs, because a `Case` holds the bytes, the flag and the printable form. I therefore move the six inputs that only the second table has into the first one and let the second test go. A shared helper called from both tests would remove the repeated calls, but the repeated data would remain. Keeping the second table instead would mean adding the flag to it and moving the other checks over, which is more work for the same result.

The moved inputs gain two checks, so their flags must be right. The header says that every byte outside valid UTF-8 becomes a lone surrogate, that no replacement character is used, and that `holdsUndecodable` reports such bytes. The empty string and `"plain.txt"` hold no such byte, so their flag is false. The other four each contain at least one, so theirs is true. For example, `"a\x80" "b\xfe"` is checked today only for the shown text `a\x80b\xFE`. In the merged table it must also report true from `holdsUndecodable` and contain no replacement character.

The spelling of the literals needs some care. The input `"a\x80" "b\xfe"` has to stay split in two, because `b` is a hexadecimal digit and would otherwise be read as part of the `\x80` escape. The expected side needs no split, since its backslash is escaped and `x80b` is ordinary text there. The expected texts go through `QString::fromUtf8` in the loop, so the é and the music note can be given as UTF-8 bytes, as the table's euro sign already is.

The two tests also differ in how they name a failing input. The first streams `c.bytes` directly, so for `"/tmp/\xff"` the message contains a raw 0xFF byte that a terminal or log may garble. The second prints hexadecimal, which is unambiguous. I keep the hexadecimal form and set it once per entry with `SCOPED_TRACE`, so `"/tmp/\xff"` is reported as `2f746d702fff` whichever of the three checks fails. The cost is that a plain path is also reported in hexadecimal, which I accept for the sake of one form that works for every input.

The `EXPECT_NE` on `"x\xfe"` and `"x\xff"` compares two decoded texts with each other, so it does not fit the table and stays after the loop. The visible consequence is that the test name `PrintableText.UndecodableBytesAreWrittenByTheirValue` disappears, so a filter that selects it would match nothing. I still have to check whether any test script uses that name. Nothing in the platform code has to change, because the merged expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
         const char* printable;
     };
     const Case cases[] = {
+        {"", false, ""},
+        {"plain.txt", false, "plain.txt"},
         {"/home/me/Music", false, "/home/me/Music"},
         {"/home/me/M\xc3\xbcsik \xe2\x82\xac \xf0\x9f\x8e\xb5", false,
          "/home/me/M\xc3\xbcsik \xe2\x82\xac \xf0\x9f\x8e\xb5"},
@@ -20,37 +22,21 @@
         {"\xc0\xaf", true, "\\xC0\\xAF"},                   // an overlong "/"
         {"\xed\xa0\x80", true, "\\xED\\xA0\\x80"},          // a surrogate written as UTF-8
         {"\xf4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"bad\xff.txt", true, "bad\\xFF.txt"},
+        {"caf\xc3\xa9 \xe9t\xe9", true, "caf\xc3\xa9 \\xE9t\\xE9"},
+        {"\xf0\x9f\x8e\xb5|\xf0\x9f\x8e", true, "\xf0\x9f\x8e\xb5|\\xF0\\x9F\\x8E"}, // cut at the end
+        {"a\x80"
+         "b\xfe",
+         true, "a\\x80b\\xFE"},
         {"line\nfeed\x1b[2J", false, "line\\x0Afeed\\x1B[2J"},
     };
     for (const Case& c : cases) {
         const QString text = platform::argumentText(c.bytes);
-        EXPECT_EQ(platform::holdsUndecodable(text), c.undecodable) << c.bytes;
-        EXPECT_EQ(platform::printableText(text), QString::fromUtf8(c.printable)) << c.bytes;
-        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << c.bytes;
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
+        EXPECT_EQ(platform::holdsUndecodable(text), c.undecodable);
+        EXPECT_EQ(platform::printableText(text), QString::fromUtf8(c.printable));
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
     }
     // Two arguments that differ only in a byte that is not UTF-8 stay two texts.
     EXPECT_NE(platform::argumentText("x\xfe"), platform::argumentText("x\xff"));
 }
-
-// A name's bytes that are not UTF-8 show as "\xHH", the rest as its text.
-TEST(PrintableText, UndecodableBytesAreWrittenByTheirValue)
-{
-    const struct {
-        QByteArray bytes;
-        QString shown;
-    } cases[] = {
-        {"plain.txt", "plain.txt"},
-        {"bad\xff.txt", R"(bad\xFF.txt)"},
-        {"caf\xc3\xa9 \xe9t\xe9", QString::fromUtf8("café ") + R"(\xE9t\xE9)"},
-        {"\xf0\x9f\x8e\xb5|\xf0\x9f\x8e", QString::fromUtf8("\xf0\x9f\x8e\xb5|") + R"(\xF0\x9F\x8E)"}, // cut at the end
-        {"\xc0\xaf", R"(\xC0\xAF)"},                                                                   // overlong "/"
-        {"\xed\xa0\x80", R"(\xED\xA0\x80)"},                                                           // a surrogate
-        {"\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},                                                   // past U+10FFFF
-        {"a\x80"
-         "b\xfe",
-         R"(a\x80b\xFE)"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::printableText(platform::argumentText(c.bytes)), c.shown) << c.bytes.toHex().toStdString();
-}
